When the data file has been cut short or replaced by something that is not an encrypted data file, a failed logon looks like a wrong password, so the user keeps retyping. In that case the logon should fail with an error naming the file.

openFor tries its keys, then asks DataFile::firstPageDamaged whether one of them belongs to a file whose first page is unreadable. If that finds nothing, it returns an empty std::optional<bool>, the same answer a mistyped password gets. But firstPageDamaged only recognises a file that one of the tried keys fits. A plain database copied over the data file fits no key, so the user is probably told that the password is wrong.

DataFile::mayBeKeyed already answers the missing question: whether the file consists of whole pages and is not a plain database. I ask it last, just before the empty result. Asking it before the keys are tried would be simpler, but it could turn away a file with a ragged end that the right password still opens today. Placed last, it changes only an outcome that is already a failure, and the more specific first-page error keeps its precedence. The check does not depend on what was typed, because the size and the start of a file can be read without any key. I leave m_firstPageDamaged alone, since that flag stands for a key that was proven right, and here none was.

Take a plain SQLite database under the data file's name and the typed password "abc". Assuming no key opens it, the present code returns std::optional<bool>(), and the new code returns an Error with the path in its text. For a sound encrypted file and a wrong password, mayBeKeyed is true and the result is still the empty optional. A file with a ragged end and a mistyped password now also gets the error, so the message says that the file is not whole and does not claim that no password could open it.

Callers already receive a Result<bool> from checkLogon, so no signature changes. The logon window probably shows the error text as it does other errors, which is worth checking. A test should pin down three cases: a plain database gives an error containing the path, a file of a few hundred bytes does not yield a plain false, and a wrong password on a sound file still yields false.

@@ -7,6 +7,19 @@
 #include <QScopeGuard>
 
 #include <vector>
+
+namespace {
+
+// For a file that no key opened and that is no whole encrypted data file either: the file
+// needs looking at before the password does, so the message sends the user there.
+Error notKeyedFile(const QString& path) {
+    return Error{QStringLiteral("无法打开数据文件 %1：它不是完整的加密数据文件，"
+                                "可能被截短，或者被别的文件替换了。\n"
+                                "请检查这个文件，或者用一份备份替换它。")
+                     .arg(path)};
+}
+
+} // namespace
 
 Result<std::optional<bool>> LogonStore::openFor(const QString& typed) {
     m_legacyKey = false;
@@ -52,6 +65,10 @@
             return Error{QStringLiteral("数据文件 %1 已损坏：它的第一页无法读出，所以无法登陆。")
                              .arg(m_session.path())};
         }
+    // Asked last, so that a file with a ragged end still opens with its key. The size and
+    // the start of a file show this without any key, so it is said whatever was typed.
+    if (!DataFile::mayBeKeyed(m_session.path()))
+        return notKeyedFile(m_session.path());
     return std::optional<bool>();
 }
 
